Clearing a meter base gives the operator no sign that work is under way, so on a slow database server the window just looks frozen. Show the wait cursor and a status bar text while the data is deleted. Both go away afterwards, as does any older report message there.

Once the operator confirms, `clearBase` calls `clearBaseData()` directly and then `showSelection()`. The deletion runs on the GUI thread with the ordinary cursor and an unchanged status bar. The database can be a PostgreSQL server, where each statement may have to wait for a reply, so the pause can be long enough to look like a hang. Word reports already handle this: `ReportProgress` sets `Qt::WaitCursor`, writes a text into the panel and repaints the window, and its destructor undoes the cursor and clears the panel.

That guard is what clearing needs, except that its text is fixed to the report wording and its name ties it to reports. I rename it `CommandProgress` and let the caller supply the text. Setting and restoring the cursor by hand in `clearBase` would repeat the same code and would leave the hourglass on if the deletion throws. A default text in the constructor would let a new command announce a report by mistake, so the text is a required argument. `runWordReport` passes exactly the string the guard holds today, including its Latin first letter, and I keep the comment that warns about that letter.

The guard is created only after a Yes, so the question itself appears under the normal cursor. Its scope ends before `showSelection()`, which matches the order in `runWordReport`. If `clearBaseData()` throws, unwinding restores the cursor and clears the panel, and the error travels on as it does now. One effect is noticeable: clearing shares `kReportPanel`, so a line such as "Протокол сохранён: …" from an earlier report disappears. A new report already replaces it in the same way.

For a base named "Стенд 1", answering Yes today leaves the panel text and the cursor alone during the deletion. With the guard, the panel reads "Очистка базы счетчиков" under the hourglass and is empty when the deletion ends. Answering No changes neither, before or after. A test should pin down the empty panel and a null `QApplication::overrideCursor()` after a confirmed clearing, the untouched panel after a No, and the unchanged text during a report.

@@ -19,20 +19,20 @@
 
 const QString kReportCaption = QStringLiteral("Протокол в MSWord");
 
-// Keeps the hourglass and the status text for the time a report runs.
-class ReportProgress {
+// Keeps the hourglass and a status text for the time a long command runs.
+class CommandProgress {
  public:
-  explicit ReportProgress(QWidget* window, QLabel* panel) : panel_(panel) {
+  CommandProgress(QWidget* window, QLabel* panel, const QString& text) : panel_(panel) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    panel_->setText(QStringLiteral("Cоздание отчета в MSWord"));  // the first letter is a Latin C
+    panel_->setText(text);
     window->repaint();
   }
-  ~ReportProgress() {
+  ~CommandProgress() {
     panel_->clear();
     QApplication::restoreOverrideCursor();
   }
-  ReportProgress(const ReportProgress&) = delete;
-  ReportProgress& operator=(const ReportProgress&) = delete;
+  CommandProgress(const CommandProgress&) = delete;
+  CommandProgress& operator=(const CommandProgress&) = delete;
 
  private:
   QLabel* panel_;
@@ -82,8 +82,10 @@
   if (!isBaseSelected()) return;
   if (MessageService::confirm(this, QStringLiteral("Очистка базы счетчиков"),
                               QStringLiteral("Вы действительно хотите удалить все данные из базы - ") +
-                                  selection_.baseName() + QStringLiteral(" ?")))
+                                  selection_.baseName() + QStringLiteral(" ?"))) {
+    CommandProgress progress(this, statusPanel(kReportPanel), QStringLiteral("Очистка базы счетчиков"));
     clearBaseData();
+  }
   showSelection();
 }
 
@@ -116,7 +118,8 @@
   // choice afterwards, also when a report fails (its error is the one shown).
   savedDocument_.clear();
   try {
-    ReportProgress progress(this, statusPanel(kReportPanel));
+    CommandProgress progress(this, statusPanel(kReportPanel),
+                             QStringLiteral("Cоздание отчета в MSWord"));  // the first letter is a Latin C
     report();
   } catch (...) {
     try {
